Each structure inside a shortcut (target ID list, shell items, extension blocks, LinkInfo, extra data blocks) is read with offsets from the start of the whole file, so every function carries a start and an end and repeats the same bounds arithmetic. Each structure should instead be read within its own bounds and by its own offsets.

One result is wrong today: a file entry extension block whose version has no known name position yields a name made of the block's own header bytes. Such a block should give no long name, so IdListPath falls back to the item's primary name. All other results must stay as they are.

The published format describes every structure by offsets from that structure's own start, but the parser works in offsets of the whole file. LongNameOf takes `at` and `end`, FileEntryName and IdListPathOf take `at` and `size`, and LinkInfoText takes `start`, `size` and `headerSize`. Each of them adds its base to every field offset, and all but LinkInfoText subtract a position from the end again to compare lengths. The checks are sound as far as I can read them, but a reader has to reconstruct in each function which end applies to which read.

The text readers show the cause. AnsiZ and UnicodeZ both take an `end` argument, because the TBytes object they belong to always covers the whole file and knows no smaller limit. The caller therefore has to supply the limit of the item, block or field it is reading, and each caller computes that limit in its own way: `end`, `at + size`, `start + size` or `nameEnd`.

This mixture also hides a real mistake in LongNameOf. The position of the name depends on the version: 46 from version 9 on, 42 for 8, 38 for 7, 20 for 3, and 0 for any other version. The 0 is evidently meant as "no known position", yet the return statement only tests `nameAt < size`, and 0 passes that test. UnicodeZ then starts at `at + 0`, which is the block's own size field.

Take a file entry item whose primary name is CMD.EXE, followed by an extension block of 38 bytes with version 4, the signature 0xBEEF0004 and zeros after it. The block begins with the bytes 26 00 04 00 04 00 EF BE. The present lines read these as the characters U+0026, U+0004, U+0004 and U+BEEF, stop at the zeros, and return their ANSI form as the long name. It is not empty, so FileEntryName prefers it to CMD.EXE, and IdListPath receives a component that no file has.

The remedy I want is to let TBytes hand out a part of itself. `Part(at, count, part)` fails when the range does not fit, like the other checked reads, and otherwise gives a TBytes covering just those bytes. Offsets inside it count from its own start, and its size is the limit. AnsiZ and UnicodeZ then need no `end`, because the object they are called on already ends where the structure ends.

I prefer this to correcting the single condition in LongNameOf. That would fix the wrong name but leave the base arithmetic in every function. I also prefer a checked `Part` with an output argument to one that returns an empty range on failure. The existing readers report failure through their return value, so the calls chain into the same `||` conditions. The output argument needs a default constructor, and the two members get initial values so that such an object is a valid empty range.

With a block as its own TBytes, LongNameOf reads the version at 2, the signature at 4 and the name at `nameAt`, and needs no comparison with the block size. It does need to say that 0 means no position, so the condition becomes `nameAt != 0`. For the version 4 block above it now returns an empty string, the loop in FileEntryName moves on by 38 bytes, and if no later block supplies a name the function returns CMD.EXE. Versions 3, 7, 8 and later keep their positions.

The loop over extension blocks can drop its `next + 8 <= end` test. A block is only used when its size is at least 8 and `Part` accepts it, and together these imply that its first 8 bytes are inside the item. The padding after the primary name also becomes simpler: `(next - at) % 2` is `next % 2` once `next` counts from the start of the item. Should that padding step past the end of the item, U16 fails and the loop ends.

The volume item is the one place with a second limit inside the item. The name field starts at 3 and is 20 bytes long, but a shorter item cuts it. For an item of 25 bytes the present code stops at 23 from the item's start; for one of 8 bytes it stops at 8. I move this into VolumeDrive, which takes a part of 20 bytes or of whatever remains after the first 3, so 5 bytes in the second case. An item of exactly 3 bytes gives an empty field, and AnsiZ fails on it as it does today.

IdListPathOf keeps its rules on the order of items. It still ends successfully on an item size of 0 and fails when the list runs out before one. The test that an item has at least 3 bytes has to stay ahead of reading the kind, because `At` itself checks nothing. The same holds for the 20 bytes needed before comparing with kMyComputer.

For LinkInfo, the size has to be read before there is a range to read from, so ParseShortcut reads it, takes the part and advances `at`, much as it does for the ID list. ParseLinkInfo then receives only that part. A size too small for the fixed fields now fails in the U32 calls, whereas today it fails because `headerSize` may be neither below kLinkInfoShortHeader nor above `size`. The result is false in both cases. LinkInfoText still rejects an offset inside the header, while an offset at or beyond the size is rejected by the text readers.

As an example, suppose LinkInfo starts at 76 in the file and its local path offset is 28. Today the text is read from 104, with an end of 76 plus the LinkInfo size. Afterwards it is read from 28 in a range of exactly that size. Both cover the same bytes, so the same NUL ends the text, and a missing NUL fails in both.

In the extra data, each block becomes a part as well. The environment block's ANSI field gets a further part of kEnvironmentAnsiBytes, because its NUL must lie in that field and not in the Unicode text behind it. The Unicode text runs to the end of the block. Both texts are still read into local strings first, so a damaged block leaves both fields of `link` untouched and ends the extra data.

ParseShortcut keeps its signature, so the worm check and the unit tests that call it need no change. A new test should build the version 4 block described above and expect the primary name in IdListPath, with a version 8 block beside it to show that known versions still give the long name. It is also worth pinning the limits: a drive name without its NUL inside the 20 bytes, a LinkInfo text whose NUL lies only after LinkInfo, and an environment target that fills its ANSI field.

@@ -26,6 +26,7 @@
 const unsigned kItemKindMask = 0x70;
 const unsigned kVolumeItem = 0x20;
 const unsigned kVolumeHasName = 0x01;
+const size_t kVolumeNameAt = 3;
 const size_t kVolumeNameBytes = 20;
 const unsigned kFileEntryItem = 0x30;
 const unsigned kFileEntryUnicode = 0x04;
@@ -33,12 +34,23 @@
 const unsigned kFileEntryExtension = 0xBEEF0004;
 
 // Bounds-checked little-endian reads; every read that does not fit fails.
+// Offsets count from the first of these bytes: a structure taken out with
+// Part is read by its own offsets, and its texts end where it ends.
 class TBytes
 {
 public:
+  TBytes() = default;
   TBytes(const unsigned char *data, size_t size) : _data(data), _size(size) {}
   size_t Size() const { return _size; }
   bool Has(size_t at, size_t count) const { return at <= _size && count <= _size - at; }
+  // The `count` bytes at `at`, as bytes of their own.
+  bool Part(size_t at, size_t count, TBytes &part) const
+  {
+    if (!Has(at, count))
+      return false;
+    part = TBytes(_data + at, count);
+    return true;
+  }
   bool U16(size_t at, unsigned &value) const
   {
     if (!Has(at, 2))
@@ -56,25 +68,25 @@
   }
   const unsigned char *At(size_t at) const { return _data + at; }
 
-  // A NUL-terminated ANSI text starting at `at` and ending before `end`.
-  bool AnsiZ(size_t at, size_t end, std::string &text) const
-  {
-    if (end > _size || at >= end)
-      return false;
-    const void *nul = std::memchr(_data + at, 0, end - at);
+  // A NUL-terminated ANSI text starting at `at`, its NUL among these bytes.
+  bool AnsiZ(size_t at, std::string &text) const
+  {
+    if (at >= _size)
+      return false;
+    const void *nul = std::memchr(_data + at, 0, _size - at);
     if (!nul)
       return false;
     text.assign(reinterpret_cast<const char *>(_data + at), static_cast<const unsigned char *>(nul) - (_data + at));
     return true;
   }
-  // A NUL-terminated UTF-16 text starting at `at` and ending before `end`;
+  // A NUL-terminated UTF-16 text starting at `at`, its NUL among these bytes;
   // `after` receives where its NUL ends.
-  bool UnicodeZ(size_t at, size_t end, std::string &text, size_t *after = nullptr) const
-  {
-    if (end > _size || at >= end)
+  bool UnicodeZ(size_t at, std::string &text, size_t *after = nullptr) const
+  {
+    if (at >= _size)
       return false;
     std::wstring wide;
-    for (size_t i = at; i + 1 < end; i += 2)
+    for (size_t i = at; i + 1 < _size; i += 2)
     {
       const wchar_t c = static_cast<wchar_t>(_data[i] | (_data[i + 1] << 8));
       if (c == 0)
@@ -115,48 +127,47 @@
   }
 
 private:
-  const unsigned char *_data;
-  size_t _size;
+  const unsigned char *_data = nullptr;
+  size_t _size = 0;
 };
 
-// The long name in a file entry item's extension block (0xBEEF0004) that
-// starts at `at`, or empty. Where the name lies depends on the block's version.
-std::string LongNameOf(const TBytes &bytes, size_t at, size_t end)
-{
-  unsigned size = 0, version = 0, signature = 0;
-  if (!bytes.U16(at, size) || !bytes.U16(at + 2, version) || !bytes.U32(at + 4, signature) ||
-      signature != kFileEntryExtension || size > end - at)
+// The long name in a file entry item's extension block (0xBEEF0004), or empty.
+// Where the name lies depends on the block's version; a version whose place
+// for it is not known (0 here) gives none.
+std::string LongNameOf(const TBytes &block)
+{
+  unsigned version = 0, signature = 0;
+  if (!block.U16(2, version) || !block.U32(4, signature) || signature != kFileEntryExtension)
     return std::string();
   const size_t nameAt = version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : version == 3 ? 20 : 0;
   std::string name;
-  return nameAt < size && bytes.UnicodeZ(at + nameAt, at + size, name) ? name : std::string();
-}
-
-// The name of a file entry item of `size` bytes at `at`: the long one from its
-// extension blocks, or else its primary name (the short one, mostly).
-std::string FileEntryName(const TBytes &bytes, size_t at, size_t size, unsigned kind)
-{
-  const size_t end = at + size;
+  return nameAt != 0 && block.UnicodeZ(nameAt, name) ? name : std::string();
+}
+
+// The name of a file entry item: the long one from its extension blocks, or
+// else its primary name (the short one, mostly).
+std::string FileEntryName(const TBytes &item, unsigned kind)
+{
   std::string primary;
-  size_t next = at + kFileEntryNameAt;
+  size_t next = kFileEntryNameAt;
   if (kind & kFileEntryUnicode)
   {
-    if (!bytes.UnicodeZ(next, end, primary, &next))
+    if (!item.UnicodeZ(next, primary, &next))
       return std::string();
   }
   else
   {
-    if (!bytes.AnsiZ(next, end, primary))
+    if (!item.AnsiZ(next, primary))
       return std::string();
     next += primary.size() + 1;
   }
-  next += (next - at) % 2;
+  next += next % 2;
   // Extension blocks follow, each with its size first.
-  for (unsigned blockSize = 0; next + 8 <= end && bytes.U16(next, blockSize) && blockSize >= 8 &&
-                                blockSize <= end - next;
+  TBytes block;
+  for (unsigned blockSize = 0; item.U16(next, blockSize) && blockSize >= 8 && item.Part(next, blockSize, block);
        next += blockSize)
   {
-    const std::string name = LongNameOf(bytes, next, end);
+    const std::string name = LongNameOf(block);
     if (!name.empty())
       return name;
   }
@@ -168,37 +179,49 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
 }
 
-// The path the list `size` bytes at `at` gives, or empty (see IdListPath).
-std::string IdListPathOf(const TBytes &bytes, size_t at, size_t size)
-{
-  const size_t end = at + size;
+// The drive a volume item names (C:\), or empty. Its NUL has to lie within
+// the name's field, which a short item cuts.
+std::string VolumeDrive(const TBytes &item)
+{
+  const size_t have = item.Size() - kVolumeNameAt;
+  TBytes field;
+  std::string drive;
+  if (!item.Part(kVolumeNameAt, have < kVolumeNameBytes ? have : kVolumeNameBytes, field) ||
+      !field.AnsiZ(0, drive) || drive.size() != 3 || drive[1] != ':' || drive[2] != '\\' ||
+      !std::isalpha(static_cast<unsigned char>(drive[0])))
+    return std::string();
+  return drive;
+}
+
+// The path a target ID list gives, or empty (see IdListPath).
+std::string IdListPathOf(const TBytes &list)
+{
+  size_t at = 0;
   std::string path;
   bool computer = false;
   for (;;)
   {
     unsigned itemSize = 0;
-    if (at + 2 > end || !bytes.U16(at, itemSize))
+    TBytes item;
+    if (!list.U16(at, itemSize))
       return std::string();
     if (itemSize == 0)
       return path;
-    if (itemSize < 3 || itemSize > end - at)
-      return std::string();
-    const unsigned kind = *bytes.At(at + 2);
+    if (itemSize < 3 || !list.Part(at, itemSize, item))
+      return std::string();
+    const unsigned kind = *item.At(2);
     if (path.empty() && !computer && kind == kRootFolderItem && itemSize >= 20 &&
-        std::memcmp(bytes.At(at + 4), kMyComputer, sizeof(kMyComputer)) == 0)
+        std::memcmp(item.At(4), kMyComputer, sizeof(kMyComputer)) == 0)
       computer = true;
     else if (path.empty() && (kind & kItemKindMask) == kVolumeItem && (kind & kVolumeHasName))
     {
-      std::string drive;
-      const size_t nameEnd = at + (itemSize < 3 + kVolumeNameBytes ? itemSize : 3 + kVolumeNameBytes);
-      if (!bytes.AnsiZ(at + 3, nameEnd, drive) || drive.size() != 3 || drive[1] != ':' || drive[2] != '\\' ||
-          !std::isalpha(static_cast<unsigned char>(drive[0])))
+      path = VolumeDrive(item);
+      if (path.empty())
         return std::string();
-      path = drive;
     }
     else if (!path.empty() && (kind & kItemKindMask) == kFileEntryItem && itemSize > kFileEntryNameAt)
     {
-      const std::string name = FileEntryName(bytes, at, itemSize, kind);
+      const std::string name = FileEntryName(item, kind);
       if (!IsPlainName(name))
         return std::string();
       path += (path.back() == '\\' ? "" : "\\") + name;
@@ -210,42 +233,40 @@
 }
 
 // A text inside LinkInfo at `offset` from its start; offset 0 means none.
-bool LinkInfoText(const TBytes &bytes, size_t start, unsigned size, unsigned headerSize, unsigned offset,
-                  bool unicode, std::string &text)
+bool LinkInfoText(const TBytes &info, unsigned headerSize, unsigned offset, bool unicode, std::string &text)
 {
   if (offset == 0)
     return true;
-  if (offset < headerSize || offset >= size)
-    return false;
-  return unicode ? bytes.UnicodeZ(start + offset, start + size, text) : bytes.AnsiZ(start + offset, start + size, text);
-}
-
-bool ParseLinkInfo(const TBytes &bytes, size_t &at, TShortcut &link)
-{
-  unsigned size = 0, headerSize = 0, flags = 0, localOffset = 0, suffixOffset = 0;
-  if (!bytes.U32(at, size) || !bytes.U32(at + 4, headerSize) || !bytes.U32(at + 8, flags) ||
-      !bytes.U32(at + 16, localOffset) || !bytes.U32(at + 24, suffixOffset))
-    return false;
-  if (headerSize < kLinkInfoShortHeader || headerSize > size || !bytes.Has(at, size))
+  if (offset < headerSize)
+    return false;
+  return unicode ? info.UnicodeZ(offset, text) : info.AnsiZ(offset, text);
+}
+
+// `info` is LinkInfo whole, from its size field to its end.
+bool ParseLinkInfo(const TBytes &info, TShortcut &link)
+{
+  unsigned headerSize = 0, flags = 0, localOffset = 0, suffixOffset = 0;
+  if (!info.U32(4, headerSize) || !info.U32(8, flags) || !info.U32(16, localOffset) || !info.U32(24, suffixOffset))
+    return false;
+  if (headerSize < kLinkInfoShortHeader || headerSize > info.Size())
     return false;
   if (headerSize != kLinkInfoShortHeader && headerSize < kLinkInfoUnicodeHeader)
     return false;
   const bool local = (flags & kVolumeIdAndLocalBasePath) != 0;
-  if (local && !LinkInfoText(bytes, at, size, headerSize, localOffset, false, link.LocalBasePath))
-    return false;
-  if (!LinkInfoText(bytes, at, size, headerSize, suffixOffset, false, link.CommonPathSuffix))
+  if (local && !LinkInfoText(info, headerSize, localOffset, false, link.LocalBasePath))
+    return false;
+  if (!LinkInfoText(info, headerSize, suffixOffset, false, link.CommonPathSuffix))
     return false;
   if (headerSize >= kLinkInfoUnicodeHeader)
   {
     unsigned localUnicode = 0, suffixUnicode = 0;
-    if (!bytes.U32(at + 0x1C, localUnicode) || !bytes.U32(at + 0x20, suffixUnicode))
-      return false;
-    if (local && !LinkInfoText(bytes, at, size, headerSize, localUnicode, true, link.LocalBasePathUnicode))
-      return false;
-    if (!LinkInfoText(bytes, at, size, headerSize, suffixUnicode, true, link.CommonPathSuffixUnicode))
-      return false;
-  }
-  at += size;
+    if (!info.U32(0x1C, localUnicode) || !info.U32(0x20, suffixUnicode))
+      return false;
+    if (local && !LinkInfoText(info, headerSize, localUnicode, true, link.LocalBasePathUnicode))
+      return false;
+    if (!LinkInfoText(info, headerSize, suffixUnicode, true, link.CommonPathSuffixUnicode))
+      return false;
+  }
   return true;
 }
 
@@ -256,17 +277,18 @@
   for (;;)
   {
     unsigned size = 0, signature = 0;
-    if (!bytes.U32(at, size) || size < 8 || !bytes.Has(at, size) || !bytes.U32(at + 4, signature) ||
+    TBytes block;
+    if (!bytes.U32(at, size) || size < 8 || !bytes.Part(at, size, block) || !block.U32(4, signature) ||
         signature < kEnvironmentBlockSignature || signature > kLastKnownBlockSignature)
       return;
     if (signature == kEnvironmentBlockSignature)
     {
-      const size_t ansi = at + 8;
-      const size_t unicode = ansi + kEnvironmentAnsiBytes;
-      // Either form may be unused: then it is all zeros.
+      // The ANSI form fills a field of its own, the Unicode one the rest of
+      // the block. Either may be unused: then it is all zeros.
+      TBytes ansi;
       std::string target, targetUnicode;
-      if (size != kEnvironmentBlockSize || !bytes.AnsiZ(ansi, unicode, target) ||
-          !bytes.UnicodeZ(unicode, at + size, targetUnicode))
+      if (size != kEnvironmentBlockSize || !block.Part(8, kEnvironmentAnsiBytes, ansi) || !ansi.AnsiZ(0, target) ||
+          !block.UnicodeZ(8 + kEnvironmentAnsiBytes, targetUnicode))
         return;
       link.EnvironmentTarget = target;
       link.EnvironmentTargetUnicode = targetUnicode;
@@ -291,13 +313,21 @@
   if (link.Flags & LinkFlag::HasLinkTargetIDList)
   {
     unsigned idListSize = 0;
-    if (!bytes.U16(at, idListSize) || !bytes.Has(at + 2, idListSize))
-      return false;
-    link.IdListPath = IdListPathOf(bytes, at + 2, idListSize);
+    TBytes idList;
+    if (!bytes.U16(at, idListSize) || !bytes.Part(at + 2, idListSize, idList))
+      return false;
+    link.IdListPath = IdListPathOf(idList);
     at += 2 + idListSize;
   }
-  if ((link.Flags & LinkFlag::HasLinkInfo) && !ParseLinkInfo(bytes, at, link))
-    return false;
+  if (link.Flags & LinkFlag::HasLinkInfo)
+  {
+    // Unlike the list's, this size counts its own field.
+    unsigned infoSize = 0;
+    TBytes info;
+    if (!bytes.U32(at, infoSize) || !bytes.Part(at, infoSize, info) || !ParseLinkInfo(info, link))
+      return false;
+    at += infoSize;
+  }
 
   const bool unicode = (link.Flags & LinkFlag::IsUnicode) != 0;
   const struct
